The late-edits test always has A01 change the comment first and B02 five seconds later, both on the same guest, so the expected comment is always B02's. A program that lost A01's offline change, or dated it far too early, would still pass. The test should also cover A01 making the later change, where A01's comment must stand, and A01 and B02 each changing a different guest, where both comments must stand. Both situations should run for every existing clock and store case, and the present expectations must stay.

The present test body runs one fixed scenario. B02 adds guest r with the comment "начало", A01 takes it in, the store goes away, A01 sets the comment to "A01", five seconds pass, and B02 sets it to "B02". When the store is back, the fresh workstation, B02 and A01 must all show "B02", and the dumps of A01 and B02 must equal the fresh one.

The weakness is that A01 is both the station whose clock is in question and the station whose edit is expected to lose. No assertion needs A01's edit to arrive anywhere. If A01 threw its pending change away as soon as the store came back, r would carry B02's comment on all three stations, the dumps would agree, and the test would pass.

The same blind spot covers a change that is dated wrongly in one direction. Take the first parameter case, with a clock 7 * 60 = 420 seconds fast and no correction stored. Call the moment of the first edit T. A01 edits at T, and its uncorrected clock says T+420, which is later than B02's T+5. If nothing corrects that time, A01 probably wins and the present test fails, as it should.

Now suppose the correction is wrongly applied twice. A01's change is then dated T-420, which is still earlier than T+5, so "B02" stands and the present test is satisfied. With the order reversed, B02 edits at T and A01 at T+5. The doubled correction puts A01's change at T-415, B02's older comment wins, and the expected "A01" does not appear. The reversed order therefore catches errors towards the past, and the existing order catches errors towards the future.

The second missing situation is two edits that do not compete. When A01 changes r and B02 changes s, there is no later edit to hide behind: r must show "A01" and s must show "B02" on every station. If A01's change is lost, r still shows "начало" and the comparison fails. This is the most direct check that an edit made before A01 could check its clock is delivered at all.

One way to get there is to copy the test body twice and alter a few lines. I don't want that, because the sequence of starting, ending and restarting A01 around the absence is the delicate part, and three copies of it could drift apart. Another way is a further field in LeCase, but then the clock cases would have to be multiplied by the editing orders in one long table, and the existing case names would need variants.

Instead I turn the present body into a member function of the fixture, EditWhileAway, which takes the edits in the order they are made and the comments that must stand afterwards. Each scenario becomes a short TEST_P that states both lists. Since all of them use the same fixture, the existing instantiation runs every clock and store case for each scenario, and the existing test keeps its name and its expectation.

Both lists can use one small struct, LeComment, which holds a guest and the machine whose name is the text of the comment. That matches what the test already does, since A01 writes "A01" and B02 writes "B02". I spell out the expected result in each test and do not compute it from the edits, because a computed winner would repeat the rule under test and make the failing case harder to read.

The guests to create come from the list of standing comments, which names each guest once. The setup then adds every guest with "начало" and checks that A01 has taken in every one before the absence begins. Without that check on s, a failure in the two-guest scenario could come from the setup and be mistaken for a lost edit.

I also want each station to show its own comment right after setting it, while the store is still away. Today only the "ok" answer is checked. With the extra check, a wrong comment at the end is known to have appeared during synchronisation, because the local edit had demonstrably taken effect. It follows directly from a successful set command, so it asks nothing new of the program.

The five-second pause stays between consecutive edits, whichever station makes them, so the reversed order has the same margin as the present one. For two separate guests the pause is not needed to decide a winner, but keeping it means there is one sequence to understand. The cost is one further pause per parameter case in each new test, which is acceptable for a test that starts several processes anyway.

The order of synchronising after the store returns stays as it is: A01, B02, then A01 again. In the reversed order B02 synchronises after A01 has had its turn, so it should already have A01's later comment. In the two-guest scenario A01's second turn brings in B02's comment on s. I keep this strict and give B02 no extra turn, because that would also relax what the present scenario demands of B02.

Two details of the test framework matter. The skip for a store that cannot run, and every fatal assertion, only return from the function they stand in. That is harmless here because each TEST_P consists of the single call to EditWhileAway, so nothing runs after an early return. I also avoid naming the helper Run, because the base class testing::Test has a member function of that name.

The tests should pin down three outcomes: B02's later comment stands, A01's later comment stands, and comments on different guests both stand. In each of them the value is compared on the fresh station, on B02 and on A01, with the guest named in the failure trace, and the dump comparisons remain. The comment at the top of the file says that B02's comment stands, which is no longer the whole description, so it has to describe the three scenarios.

@@ -1,10 +1,12 @@
-// Two workstations, each a process of its own, change one guest's comment
-// while the store is away: A01 first, B02 five seconds later. A01's clock
-// may be wrong (minutes or hours fast with no correction stored, or set
-// right with an old correction stored), and it may start while the store is
-// away, so that it names its change before it could check its clock. Once
-// the store is back, A01, B02 and a workstation that loads everything afresh
-// show the same guests, and B02's comment, made later, stands.
+// Two workstations, each a process of its own, change guests' comments while
+// the store is away, one five seconds after the other: both the same guest's,
+// A01 first or B02 first, or each another guest's. A01's clock may be wrong
+// (minutes or hours fast with no correction stored, or set right with an old
+// correction stored), and it may start while the store is away, so that it
+// names its change before it could check its clock. Once the store is back,
+// A01, B02 and a workstation that loads everything afresh show the same
+// guests: of two comments on one guest the one made later stands, whoever
+// made it, and comments on two guests both stand.
 #include "../common/TestFolder.h"
 #include "../common/TestPaths.h"
 #include "StationProcess.h"
@@ -57,6 +59,13 @@
         return FProcess.AskLine(QStringLiteral("show ") + AGuest + u' ' + AField,
                                 QStringLiteral("value"));
     }
+    // Changes a guest's comment; "ok" when it is taken.
+    QString SetComment(const QString &AGuest, const QString &AText)
+    {
+        return Ask(QStringLiteral("set ") + AGuest + QStringLiteral(" Notes ") + AText);
+    }
+    // The comment the workstation shows for a guest.
+    QString Comment(const QString &AGuest) { return Value(AGuest, QStringLiteral("Notes")); }
     QStringList Dump()
     {
         QStringList lines = FProcess.Ask(QStringLiteral("dump"));
@@ -118,13 +127,28 @@
     QString FArgument;
 };
 
+// A guest's comment: its text is the name of the workstation that wrote it.
+struct LeComment {
+    QString Guest;
+    QString Machine; // "A01" or "B02"
+};
+
 class LateEdits : public testing::TestWithParam<LeCase>
 {
+protected:
+    // The way of every test here. B02 adds the guests of AStanding, A01 takes
+    // them in, the store goes away, the workstations make AEdits in their
+    // order, five seconds apart, and the store comes back. A01, B02 and a
+    // fresh workstation then show the same guests with the comments of
+    // AStanding, which names each guest once.
+    // Ends early when the store cannot run here or the preparation fails, so
+    // a test does nothing after it.
+    void EditWhileAway(const QList<LeComment> &AEdits, const QList<LeComment> &AStanding);
 };
 
 } // namespace
 
-TEST_P(LateEdits, EveryWorkstationEndsWithAFreshLoadAndTheLaterEditStands)
+void LateEdits::EditWhileAway(const QList<LeComment> &AEdits, const QList<LeComment> &AStanding)
 {
     const LeCase &test = GetParam();
     LeStore store(QString::fromLatin1(test.Store));
@@ -138,14 +162,17 @@
     };
     const QString a01 = local("A01");
     LeStation b(local("B02"), store.Argument(), QStringLiteral("B02"));
-    ASSERT_EQ(b.Ask(QStringLiteral("add r")), "ok");
-    ASSERT_EQ(b.Ask(QStringLiteral("set r Notes начало")), "ok");
+    for (const LeComment &comment : AStanding) {
+        ASSERT_EQ(b.Ask(QStringLiteral("add ") + comment.Guest), "ok");
+        ASSERT_EQ(b.SetComment(comment.Guest, QStringLiteral("начало")), "ok");
+    }
     ASSERT_EQ(b.Settle(), "settled");
-    // A01's first run takes the guest in.
+    // A01's first run takes the guests in.
     auto a = std::make_unique<LeStation>(a01, store.Argument(), QStringLiteral("A01"),
                                          test.ClockSeconds, test.CorrectionSeconds);
     ASSERT_EQ(a->Settle(), "settled");
-    ASSERT_EQ(a->Value(QStringLiteral("r"), QStringLiteral("Notes")), "начало");
+    for (const LeComment &comment : AStanding)
+        ASSERT_EQ(a->Comment(comment.Guest), "начало");
     if (test.StartsAway)
         a.reset(); // ended: what it learnt of its clock is not kept
 
@@ -153,9 +180,16 @@
     if (test.StartsAway)
         a = std::make_unique<LeStation>(a01, store.Argument(), QStringLiteral("A01"),
                                         test.ClockSeconds, test.CorrectionSeconds);
-    EXPECT_EQ(a->Ask(QStringLiteral("set r Notes A01")), "ok");
-    QThread::sleep(5);
-    EXPECT_EQ(b.Ask(QStringLiteral("set r Notes B02")), "ok");
+    for (qsizetype i = 0; i < AEdits.size(); ++i) {
+        if (i > 0)
+            QThread::sleep(5);
+        const LeComment &edit = AEdits[i];
+        LeStation &station = edit.Machine == QLatin1String("A01") ? *a : b;
+        SCOPED_TRACE(edit.Machine.toStdString() + " edits " + edit.Guest.toStdString());
+        EXPECT_EQ(station.SetComment(edit.Guest, edit.Machine), "ok");
+        // Its own change shows at once, without the store.
+        EXPECT_EQ(station.Comment(edit.Guest), edit.Machine);
+    }
     store.GiveBack();
 
     EXPECT_EQ(a->Settle(), "settled");
@@ -164,11 +198,33 @@
     LeStation fresh(local("C03"), store.Argument(), QStringLiteral("C03"));
     ASSERT_EQ(fresh.Settle(), "settled");
     const QStringList loaded = fresh.Dump();
-    EXPECT_EQ(fresh.Value(QStringLiteral("r"), QStringLiteral("Notes")), "B02");
-    EXPECT_EQ(b.Value(QStringLiteral("r"), QStringLiteral("Notes")), "B02");
-    EXPECT_EQ(a->Value(QStringLiteral("r"), QStringLiteral("Notes")), "B02");
+    for (const LeComment &comment : AStanding) {
+        SCOPED_TRACE("guest " + comment.Guest.toStdString());
+        EXPECT_EQ(fresh.Comment(comment.Guest), comment.Machine);
+        EXPECT_EQ(b.Comment(comment.Guest), comment.Machine);
+        EXPECT_EQ(a->Comment(comment.Guest), comment.Machine);
+    }
     EXPECT_EQ(b.Dump(), loaded);
     EXPECT_EQ(a->Dump(), loaded);
+}
+
+// A01's change must not pass for the later one because its clock was fast.
+TEST_P(LateEdits, EveryWorkstationEndsWithAFreshLoadAndTheLaterEditStands)
+{
+    EditWhileAway({{"r", "A01"}, {"r", "B02"}}, {{"r", "B02"}});
+}
+
+// The other way round: A01's change, made later, must neither be lost nor be
+// put before B02's when its time is corrected.
+TEST_P(LateEdits, TheLaterEditStandsWhenA01MadeIt)
+{
+    EditWhileAway({{"r", "B02"}, {"r", "A01"}}, {{"r", "A01"}});
+}
+
+// Changes that do not compete: each reaches every workstation.
+TEST_P(LateEdits, EditsOfTwoGuestsBothStand)
+{
+    EditWhileAway({{"r", "A01"}, {"s", "B02"}}, {{"r", "A01"}, {"s", "B02"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
